The boolean checks for the command line are too narrow. Bad words are tried only with --smart-scrolling, and no check would notice if another boolean option ignored a later word that restores its default. Both should be pinned for every boolean option, because a mistake in one would pass unseen.

The loop over refused boolean texts builds the expected message and then parses each text behind --smart-scrolling alone. The comment above it claims that only lowercase true and false pass, but the loop shows this for a single option. In CLIParser each boolean option has its own branch that calls parseBoolean, so one branch could drift to a laxer reading while this loop stays green. For example, the text "yes" is checked today with --smart-scrolling and not with --daemon.

The table has a related gap. The rows for --remap-wheel-press and --remap-gesture-button pass only false, which moves byte 22 to 0x0C and byte 25 to 0x2F. Passing true alone would prove little, because VorlixConfig starts with both remaps on: a parser that dropped the word would yield the same packet. The same holds for true with --lift-off-detection and for false with --smart-scrolling and --daemon, since those words match the defaults.

I therefore run the seven refused texts through all five boolean options, which gives 35 comparisons against the same expected message. That message holds the text but not the option, so a failure needs a trace that names the option. For the defaults, I set the opposite word first and then the default word in the same argument list. With --remap-wheel-press false followed by true, byte 22 must return to its default 0x0F; if the second word were ignored, it would stay 0x0C and the packet comparison would fail. For --daemon, true followed by false must leave the run mode false. The existing --speed row with 2 and then 4 already uses this repetition, so the new cases fit the table without new fields.

Separate tests per option would repeat the text list and the message, so I prefer one inner loop. The parser already stores each occurrence at once and refuses bad words through one function, so these expectations follow from its present behaviour and nothing outside the tests has to change.

@@ -83,7 +83,12 @@
     // Capitalised and numeric spellings are refused; only lowercase true and false pass.
     for (const std::wstring text : {L"True", L"TRUE", L"1", L"0", L"yes", L"", L" true"}) {
         const std::wstring expected = L"无法解析布尔值：" + text + BOOLEAN_SUFFIX;
-        EXPECT_EQ(failureOf([&] { parser.parse({L"--smart-scrolling", text}); }), expected);
+        // The message does not name the option, so the trace has to.
+        for (const std::wstring option : {L"--smart-scrolling", L"--lift-off-detection", L"--remap-wheel-press",
+                                          L"--remap-gesture-button", L"--daemon"}) {
+            SCOPED_TRACE(std::string(option.begin(), option.end()));
+            EXPECT_EQ(failureOf([&] { parser.parse({option, text}); }), expected);
+        }
     }
 }
 
@@ -111,6 +116,13 @@
         {{L"--remap-wheel-press", L"false"}, L"", false, {{22, 0x0C}}},
         {{L"--remap-gesture-button", L"false"}, L"", false, {{25, 0x2F}}},
         {{L"--speed", L"2", L"--speed", L"4"}, L"", false, {{2, 0x2C}}},
+        // A default word given alone proves nothing, since ignoring it has the same result. Each
+        // of these rows therefore sets the opposite first and must come back to the defaults.
+        {{L"--daemon", L"true", L"--daemon", L"false"}, L""},
+        {{L"--smart-scrolling", L"true", L"--smart-scrolling", L"false"}, L""},
+        {{L"--lift-off-detection", L"false", L"--lift-off-detection", L"true"}, L""},
+        {{L"--remap-wheel-press", L"false", L"--remap-wheel-press", L"true"}, L""},
+        {{L"--remap-gesture-button", L"false", L"--remap-gesture-button", L"true"}, L""},
         {{L"--speed", L"9", L"--speed", L"4"}, L"无法解析鼠标速度：9" + SPEED_SUFFIX},
         {{L"--speed", L"4", L"--frequency"}, L"在该值之后的命令行参数缺失：--frequency"},
         {{L"--daemon"}, L"在该值之后的命令行参数缺失：--daemon"},
